The fake steps of the check-driver tests can count errors only in the checker, yet the driver's error total also covers the session data and the basic data. A driver that overlooked errors in either of those would go unnoticed here. The tests should show that an error in any of the three objects stops the driver at the right step, and that their errors add up.

The helper Fake builds a step that records its call and, on the program `on`, adds `errors` to pCorrectScode->ErrorKazu and returns `result`. The counter is fixed inside the lambda, so a fake step has no way to raise an error anywhere else. TGame documents its error total as the sum over TSessionData, TCorrectScode and TBasicData, so with these steps two of the three sources of a kStopErrors stop cannot be exercised. If the sum lost one of those two, a step built by Fake could not reveal it.

I give Fake one more parameter, the object whose ErrorKazu grows, with pCorrectScode as its default. TDspMsgBase is the right type because it declares ErrorKazu and ResetMsgCounts for the objects that report findings. A default argument is evaluated at each call, so it picks up the checker that exists when the test builds its step, and calls with four arguments or fewer keep counting where they count today. The alternative is a handwritten lambda per object, as the test about notes, warnings and memos does for its "lesser" step. That would repeat the call recording and the program check that Fake already contains.

The first new test goes through the three objects in turn. The driver has three programs with steps a, b and c, and step b counts one error on program 1. I expect the code -4, which is the errors_code of b, a total of 1 in game_.ErrorKazu, and the calls a0, b0, c0, a1, b1. Putting the error on program 1 of three shows both that program 0 passes completely and that neither c1 nor any step of program 2 runs. The result code of b is -3, so a mix-up of the two codes would also show. The counter is reset after each round, because an error left over from the previous object would stop the next round at a0.

The second test covers the addition itself. Step a counts one error in pSessionData under kStopNever, and step b counts two in pBasicData under kStopErrors. The driver should run a0, go on to b0, return -4 and leave 3 in game_.ErrorKazu. A total that kept just one of the two objects would give 1 or 2 instead. The case also pins down that a step without kStopErrors does not stop on the errors it counted, and that the next step which tests the total finds them.

As an example, Fake("b", 1, 0, 1) raises pCorrectScode->ErrorKazu by 1 on program 1, both today and with the new parameter. Fake("b", 1, 0, 1, pBasicData) does not compile today, and with the parameter it raises pBasicData->ErrorKazu by 1 and leaves the checker's counter alone. In the loop I add a SCOPED_TRACE with the name of the object, since the expectations are the same in every round and a failure would otherwise not say which counter was missed.

@@ -17,15 +17,17 @@
 class CheckDriverTest : public DriverTest {
 protected:
     // A step that records its call and, on the program `on`, returns
-    // `result` and counts `errors` errors in the checker.
-    ProgramStep Fake(std::string name, int on = -1, int result = 0, int errors = 0)
+    // `result` and counts `errors` errors in `counter` (the checker unless
+    // another object is given).
+    ProgramStep Fake(std::string name, int on = -1, int result = 0, int errors = 0,
+                     TDspMsgBase* counter = pCorrectScode)
     {
-        return [this, name, on, result, errors](TGame&, int i) {
+        return [this, name, on, result, errors, counter](TGame&, int i) {
             calls_.push_back(name + std::to_string(i));
             if (i != on) {
                 return 0;
             }
-            pCorrectScode->ErrorKazu += errors;
+            counter->ErrorKazu += errors;
             return result;
         };
     }
@@ -116,6 +118,41 @@
     EXPECT_EQ(calls_.back(), "sum0");
 }
 
+// An error stops the driver whichever of the three objects counted it.
+TEST_F(CheckDriverTest, ErrorsOfEachObjectStop)
+{
+    struct Case {
+        const char* name;
+        TDspMsgBase* counter;
+    };
+    const Case cases[] = {{"session", pSessionData}, {"checker", pCorrectScode}, {"basic", pBasicData}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls_.clear();
+        const CheckDriver d = Driver(3, {
+            DriverStep{"a", Fake("a"), kStopErrors, false, -1, -2},
+            DriverStep{"b", Fake("b", 1, 0, 1, c.counter), kStopErrors, false, -3, -4},
+            DriverStep{"c", Fake("c"), kStopErrors, false, -5, -6},
+        });
+        EXPECT_EQ(RunCheckDriver(game_, d), -4);
+        EXPECT_EQ(game_.ErrorKazu, 1);
+        EXPECT_EQ(calls_, (std::vector<std::string>{"a0", "b0", "c0", "a1", "b1"}));
+        c.counter->ResetMsgCounts();
+    }
+}
+
+// Errors of a step that does not test them count in the next sum.
+TEST_F(CheckDriverTest, ErrorsOfSeveralObjectsAddUp)
+{
+    const CheckDriver d = Driver(1, {
+        DriverStep{"a", Fake("a", 0, 0, 1, pSessionData), kStopNever, false, -1, -2},
+        DriverStep{"b", Fake("b", 0, 0, 2, pBasicData), kStopErrors, false, -3, -4},
+    });
+    EXPECT_EQ(RunCheckDriver(game_, d), -4);
+    EXPECT_EQ(game_.ErrorKazu, 3);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a0", "b0"}));
+}
+
 TEST_F(CheckDriverTest, NotesWarningsAndMemosNeverStop)
 {
     const CheckDriver d = Driver(2, {
